Setting the minimised metrics through SystemParametersInfoA succeeds, but only the width is kept. The gaps and the arrangement are dropped without any error, and reading the metrics back always gives 0 for them. A program that saves, changes and restores these settings therefore loses part of them.

The gaps and arrangement should be remembered and reported back. Out-of-range gaps should be limited to the screen size and meaningless arrangement bits ignored, so that calls which succeed today still succeed. GetSystemMetrics should also answer the standard minimised-window spacing and arrangement indexes (47, 48 and 56), which give 0 today.

SystemParametersInfoA accepts a whole MINIMIZEDMETRICS for SPI_SETMINIMIZEDMETRICS, checks iWidth, stores it and returns TRUE. The structure also carries a horizontal gap, a vertical gap and an arrangement, and the setter never looks at them. The getter confirms the loss, because it builds its answer from the stored width followed by three literal zeros. A caller is told that its settings were taken, although most of them are gone.

Take a caller that sets width 160, gaps of 4 and 6, and arrangement 8, which is the hide bit. Under the present lines the call returns TRUE, and a following SPI_GETMINIMIZEDMETRICS gives 160, 0, 0, 0. With the change it gives 160, 4, 6, 8. This matters most for the usual sequence of reading the metrics, altering one field and writing them back later, because that sequence only works when every field survives the round trip.

The same information has a second reader on the real platform. Indexes 47 and 48 of GetSystemMetrics are the width and height of a grid cell for minimised windows, and index 56 is the arrangement. Here they fall under the rule that unknown indexes answer 0. A cell of size 0 is a poor answer, since it should never be smaller than the minimised window inside it. Once the gaps are stored, the answer is simple: the minimised width or height plus the matching gap. In the example above, that gives 164 for index 47, 42 for index 48 and 8 for index 56.

The width lives in the window manager's State as minimizedWidth, so the natural home for the other fields would be beside it. That would change a shared header for values that only these two functions need. I prefer a small struct in this file's anonymous namespace. State is itself a plain global behind an accessor, on the grounds that there is a single user-interface thread, so a plain global here follows the same assumption. The cost is that the minimised metrics are kept in two places, and a comment on the struct says so.

Invalid input needs a decision. The width is rejected outside 1 to 1024, and I could treat the gaps the same way. However, a call with a negative or uninitialised gap succeeds today as long as its width is valid, and refusing it would break a caller that never cared about the gaps. Storing the raw value is no better, because adding a huge gap to the width could overflow an int. Clamping avoids both problems: the horizontal gap is held between 0 and kScreenW, and the vertical gap between 0 and kScreenH.

The arrangement gets similar treatment. Its meaningful bits are the starting corner in the low two bits, the direction in 0x04 and hiding in 0x08, so I mask with those and drop the rest. As an example, gaps of -5 and 5000 with arrangement 0x1C and a valid width return TRUE today and read back as zeros. With the change the call still returns TRUE, but the values read back as 0, 768 and 0x0C. Index 48 then gives 804, which is the height of 36 plus the limited gap of 768.

The order inside the setter matters. The layout has to be stored after the width check, next to the assignment of the width, so that a call with width 0 still returns FALSE and leaves every earlier setting as it was. If the gaps were stored before the check, a failed call would have changed half of the state.

The three index numbers become local constants with a k prefix. Whether the platform's headers already declare the SM_ names for them still has to be checked, and a differently spelled constant cannot collide with a macro if they do. The height of 36 is now needed by both SM_CYMINIMIZED and the cell height, so it gets a name as well, and the two cannot drift apart. SM_CYMINIMIZED itself still answers 36.

For a program that never sets the metrics, the getter keeps returning a width of 36, which is the initial minimizedWidth, and zeros for the rest, because the new fields start at 0. The visible difference for such a program is that indexes 47 and 48 answer 36 instead of 0, while index 56 still answers 0. I do not place minimised windows by this grid. The layout is only remembered and reported, and the comment above SystemParametersInfoA should state that so nobody expects windows to move.

A test should pin the round trip of all four fields, the three metrics after a set, and their values before any set. It should also cover the limits with a negative gap, an oversized gap and stray arrangement bits. A further case sets a valid layout, tries width 0 with different gaps, and checks that the first layout is still reported. Since the state is global, each test should put the previous metrics back, which the getter now makes possible.

@@ -2,14 +2,46 @@
 #include "user/wm_state.h"
 #include "windows.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr int kMinimizedH = 36; // client height of a minimised window
+
+// Indexes of the metrics that describe the grid of minimised windows, numbered as on the real
+// platform: the width and height of a cell, and the arrangement.
+constexpr int kSmCxMinSpacing = 47, kSmCyMinSpacing = 48, kSmArrange = 56;
+
+// The bits of an arrangement that mean something.
+constexpr int kArrangeCorner = 0x03; // the corner the grid starts from
+constexpr int kArrangeDown = 0x04;   // columns first, not rows
+constexpr int kArrangeHide = 0x08;   // minimised windows are out of sight
+constexpr int kArrangeBits = kArrangeCorner | kArrangeDown | kArrangeHide;
+
+// The minimised metrics other than the width, which the window manager's state holds. A plain
+// global, as that state is: there is one user-interface thread.
+struct MinimizedLayout {
+  int horzGap = 0, vertGap = 0; // between neighbouring cells, in pixels
+  int arrange = 0;              // kArrangeBits only
+};
+MinimizedLayout minimizedLayout;
+
+// The layout a caller asks for. Gaps are limited to the screen, so that the size of a cell cannot
+// overflow, and meaningless arrangement bits are dropped.
+MinimizedLayout LayoutOf(const MINIMIZEDMETRICS &mm) {
+  MinimizedLayout layout;
+  layout.horzGap = std::clamp(mm.iHorzGap, 0, kScreenW);
+  layout.vertGap = std::clamp(mm.iVertGap, 0, kScreenH);
+  layout.arrange = mm.iArrange & kArrangeBits;
+  return layout;
+}
 } // namespace
 
 extern "C" {
 
 // The screen, the virtual screen, the monitors and the maximised and track sizes derived from
-// them are the desktop's own; the rest is the classic look's. Unknown indexes answer 0.
+// them are the desktop's own; the grid of minimised windows follows the minimised metrics; the
+// rest is the classic look's. Unknown indexes answer 0.
 int WINAPI GetSystemMetrics(int index) {
   switch (index) {
   case SM_CXSCREEN:
@@ -73,7 +105,11 @@
   // A minimised window is an icon with no frame: its client area is 36 high and, unless the
   // minimised metrics say otherwise, 36 wide.
   case SM_CXMINIMIZED: return w32::user::S().minimizedWidth;
-  case SM_CYMINIMIZED: return 36;
+  case SM_CYMINIMIZED: return kMinimizedH;
+  // A cell of the grid holds a minimised window and the gap to the next one.
+  case kSmCxMinSpacing: return w32::user::S().minimizedWidth + minimizedLayout.horzGap;
+  case kSmCyMinSpacing: return kMinimizedH + minimizedLayout.vertGap;
+  case kSmArrange: return minimizedLayout.arrange;
   case SM_MOUSEPRESENT:
   case SM_MOUSEWHEELPRESENT: return 1;
   case SM_CMOUSEBUTTONS: return 3;
@@ -82,7 +118,9 @@
 }
 
 // The work area, which is the whole screen (there is no task bar), and the minimised metrics:
-// their width sets the client width of windows minimised afterwards.
+// their width sets the client width of windows minimised afterwards. Their gaps and arrangement
+// are remembered and reported, here and by GetSystemMetrics, but move no window. A call refused
+// for its width changes none of them.
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   if (uiAction == SPI_GETWORKAREA) {
     if (!pvParam) {
@@ -100,7 +138,8 @@
   }
   int &width = w32::user::S().minimizedWidth;
   if (uiAction == SPI_GETMINIMIZEDMETRICS) {
-    *mm = MINIMIZEDMETRICS{sizeof(MINIMIZEDMETRICS), width, 0, 0, 0};
+    const MinimizedLayout &layout = minimizedLayout;
+    *mm = MINIMIZEDMETRICS{sizeof(MINIMIZEDMETRICS), width, layout.horzGap, layout.vertGap, layout.arrange};
     return TRUE;
   }
   if (mm->iWidth < 1 || mm->iWidth > 1024) {
@@ -108,6 +147,7 @@
     return FALSE;
   }
   width = mm->iWidth;
+  minimizedLayout = LayoutOf(*mm);
   return TRUE;
 }
 
